The PDF page tests look at the drawn sheet in only two spots, both on the first page. Fanfold paper could lose its green bars lower down or on the second page, and the tests would still pass. Nothing checks the tractor-feed strips either, so holes that vanished would go unnoticed.

Please have the tests check the bars, and the white of the other papers, down the whole length of both pages. They should also fail when a strip of a fanfold page is blank, or when a strip of a plain page has something drawn in it.

The sheet checks rest on `pixelAt`, which runs `pdftoppm` with `-f 1 -l 1`, parses the PPM header and returns one colour. The first page is fixed in the command, so no check can look at page two. The paper test calls it with y = 2 and y = 7, both in the top inch, although the same test has just established that the document has two pages of text.

That leaves most of the drawing unguarded. `pdf_pages.h` promises green bars every half inch, plus tractor-feed holes in the strips beside the perforations. If the drawing code painted only the first bar, or painted the background for the first page alone, the present checks would still pass. On white paper only y = 2 is examined, so a stray bar further down would also go unseen.

The helper has two weaknesses that matter once it is used more widely. It returns a single pixel, so each colour costs a run of `pdftoppm`. Its bounds check also compares only against the end of the data, so an x beyond the right edge silently reads the start of the next row. On a sheet 95 pixels wide, asking for (95, 2) computes pixel 285, which is really (0, 3). The strip check works close to the right edge, so I want that case to be caught.

I therefore make the helper return a whole page instead of a pixel. `drawingOf` takes a page number and returns a `Drawing` with its width, its height and its pixel bytes, and `Drawing::at` reads a colour from it. The simpler alternative is a page parameter on `pixelAt`, but then walking down one fanfold page would start `pdftoppm` 22 times, and scanning a strip would start it hundreds of times. With `Drawing`, each page is rendered once per test. The header parsing stays as it is, apart from also keeping the height.

`at` keeps the convention of returning -1 for all three channels outside the drawing, and now applies it to an x outside the width as well. With the same example, (95, 2) gives -1, -1, -1 and no longer the first pixel of row 3. This result cannot pass as paper, because the white check needs green above 240, and it cannot pass as a bar, because green has to exceed red by more than 10.

When `pdftoppm` prints nothing, the present parser passes an empty string to `std::stoi`, which throws, and the failure says little about its cause. `drawingOf` returns an empty `Drawing` in that case. Both tests then assert that the height is above zero before they examine anything. The assertion is necessary: a loop bounded by the height would otherwise run zero times, and an absent page would look like a clean one.

For the bars, I sample every fifth row starting at y = 2. At 10 pixels to the inch this puts one sample in each half inch. Fanfold is 11 inches tall, so a page has 110 rows and the samples run from 2 to 107. Rows 2, 12, 22 and so on up to 102 must be green, and rows 7, 17 and so on up to 107 must be white, which makes eleven of each. The present lines look only at 2 and 7. On the other papers every sample must be white, and the loop follows the height of the drawing, so the taller A4 sheet is covered too.

None of the existing requirements is lost. The green margin of 10 over red, the equality of red and green, and the limit of 240 all remain, and the two original rows are among the samples. The messages now include the row, and a `SCOPED_TRACE` gives the page, because one check now runs at many positions and a bare failure would be hard to locate.

The holes need a different kind of check, because the header gives neither their colour nor their exact spacing. Guessing those would tie the test to details that nobody has promised. I ask a weaker question: does the strip contain a pixel that differs from its first one? `marked` answers it for a band three pixels wide, leaving out the top and bottom rows of the sheet. The fanfold sheet is 9.5 inches wide and the form is 80 columns at ten to the inch, so the text takes 8 inches and should stay clear of the strips. The band from x = 1 to 3 lies inside the left strip, and the one from 91 to 93 inside the right strip.

Plain paper is the natural control. It is the same sheet with `greenBar` false, and `paper.h` describes that flag as covering both the bars and the holes. The expected answer can therefore come straight from the flag: both strips marked on fanfold, neither marked on plain. I leave A4 and Letter out of this test because they have no tractor-feed strips, and their text begins nearer the edge, so a mark there would mean nothing.

`marked` does have a limit: it shows that something is drawn in the strip, not that it is round. A green bar running into the strip would satisfy it as well. I accept that, since the likely regression is strips that come out empty, and a tighter check would need the colour or geometry of the holes. The fanfold strips should pass as long as the holes are visible at this low resolution. Comparing for any difference, rather than for a fixed darkness, lets even a faint outline count.

The holes get a test of their own, which prints `kLinesAPage + 1` lines, 67 in all, the smallest document that reaches a second page. It stays separate from the paper test because that test also runs on papers without strips, and because a failure there should point to the bars or the text. Only test code changes, and the drawing functions are called in the same way as before.

@@ -27,26 +27,52 @@
   std::string path(const std::string& name) const { return (folder.path() / name).string(); }
 };
 
-// The colour of one pixel of the first page drawn at 10 pixels to the inch, at
-// (x, y) in tenths of an inch.
+// The colour of one pixel.
 struct Rgb {
   int r, g, b;
+  friend bool operator==(const Rgb&, const Rgb&) = default;
 };
-Rgb pixelAt(const std::string& pdf, int x, int y) {
-  const std::string ppm = outputOf("pdftoppm -r 10 -f 1 -l 1 '" + pdf + "'");
+// One page drawn at 10 pixels to the inch; empty when pdftoppm draws nothing.
+struct Drawing {
+  int width = 0, height = 0;
+  std::string pixels;  // three bytes each, row after row
+
+  // The colour at (x, y) in tenths of an inch; -1 for each part off the sheet.
+  Rgb at(int x, int y) const {
+    const std::size_t pixel = 3 * static_cast<std::size_t>(y * width + x);
+    if (x < 0 || x >= width || pixel + 2 >= pixels.size()) return {-1, -1, -1};
+    const auto c = [&](std::size_t i) { return static_cast<unsigned char>(pixels[pixel + i]); };
+    return {c(0), c(1), c(2)};
+  }
+};
+Drawing drawingOf(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  const std::string ppm = outputOf("pdftoppm -r 10 -f " + number + " -l " + number + " '" + pdf + "'");
+  if (ppm.empty()) return {};
   // "P6\nW H\n255\n" then the pixels.
   std::size_t at = 0;
-  int width = 0;
+  Drawing drawing;
   for (int field = 0; field < 4; ++field) {
     while (at < ppm.size() && std::isspace(static_cast<unsigned char>(ppm[at]))) ++at;
     const std::size_t start = at;
     while (at < ppm.size() && !std::isspace(static_cast<unsigned char>(ppm[at]))) ++at;
-    if (field == 1) width = std::stoi(ppm.substr(start, at - start));
+    if (field == 1) drawing.width = std::stoi(ppm.substr(start, at - start));
+    if (field == 2) drawing.height = std::stoi(ppm.substr(start, at - start));
   }
-  const std::size_t pixel = at + 1 + 3 * static_cast<std::size_t>(y * width + x);
-  if (pixel + 2 >= ppm.size()) return {-1, -1, -1};
-  const auto c = [&](std::size_t i) { return static_cast<unsigned char>(ppm[pixel + i]); };
-  return {c(0), c(1), c(2)};
+  drawing.pixels = ppm.substr(at + 1);
+  return drawing;
+}
+
+// Whether something is drawn in the three tenths of an inch from `left` on, the top and
+// bottom rows of the sheet left out: a pixel unlike the first.
+bool marked(const Drawing& page, int left) {
+  const Rgb first = page.at(left, 1);
+  for (int y = 1; y < page.height - 1; ++y) {
+    for (int x = left; x < left + 3; ++x) {
+      if (page.at(x, y) != first) return true;
+    }
+  }
+  return false;
 }
 
 TEST_F(PdfPages, EachPaperHasItsSheetTheFormItsLinesAndTheTextStaysText) {
@@ -73,16 +99,39 @@
     ASSERT_EQ(pages.size(), 2U);
     EXPECT_EQ(pages[0], testing::nonEmpty(printed, 0, 66));
     EXPECT_EQ(pages[1], testing::nonEmpty(printed, 66, 4));
-    // Beside the text: in the first green bar (the top half inch), then in the white
-    // between the bars.
-    const Rgb bar = pixelAt(file, c.clear, 2), between = pixelAt(file, c.clear, 7);
-    if (c.bars) {
-      EXPECT_GT(bar.g, bar.r + 10) << "no green bar";
-      EXPECT_GT(between.g, 240);
-      EXPECT_EQ(between.r, between.g);
-    } else {
-      EXPECT_EQ(bar.r, bar.g) << "a bar on white paper";
-      EXPECT_GT(bar.r, 240);
+    // Beside the text, once in each half inch of both pages: a green bar first (the top
+    // half inch), then the white between the bars.
+    for (int number = 1; number <= 2; ++number) {
+      SCOPED_TRACE("page " + std::to_string(number));
+      const Drawing page = drawingOf(file, number);
+      ASSERT_GT(page.height, 0) << "pdftoppm drew no page";
+      for (int y = 2; y < page.height; y += 5) {
+        const Rgb beside = page.at(c.clear, y);
+        if (c.bars && y % 10 == 2) {
+          EXPECT_GT(beside.g, beside.r + 10) << "no green bar at " << y;
+        } else {
+          EXPECT_EQ(beside.r, beside.g) << "a bar on white paper at " << y;
+          EXPECT_GT(beside.g, 240) << "no white paper at " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PdfPages, FanfoldHasItsHolesInBothStripsOfEachPageAndPlainHasNone) {
+  const std::vector<std::string> printed(kLinesAPage + 1, "TEXT");
+  for (const char* paper : {"fanfold", "plain"}) {
+    SCOPED_TRACE(paper);
+    const std::string file = path(std::string(paper) + ".pdf");
+    const bool holes = paperNamed(paper)->greenBar;
+    std::string pdf, error;
+    ASSERT_TRUE(drawPdf(pagesOf(printed), *paperNamed(paper), pdf, error)) << error;
+    ASSERT_TRUE(replaceFile(file, pdf, error)) << error;
+    for (int number = 1; number <= 2; ++number) {
+      const Drawing page = drawingOf(file, number);
+      ASSERT_GT(page.height, 0) << "pdftoppm drew no page " << number;
+      EXPECT_EQ(marked(page, 1), holes) << "the left strip of page " << number;
+      EXPECT_EQ(marked(page, page.width - 4), holes) << "the right strip of page " << number;
     }
   }
 }
